The JSON message tests work out in several places where a capture file's descriptor ends and its body begins. The helper that produces the JSON line and the hostile-file test each spell out the same "MD  " and length condition, while the statistics check and the Authenticator check simply assume a descriptor and skip kMqmdLength bytes. These copies can drift apart, and then a test would check a different body from the one it means to. State that rule once in the tests and have these places rely on shared code, without changing what any test checks.

Four tests or helpers here need to know where the body of a capture file starts, and they get the answer in two ways. jsonOfCapture tests that the size is at least kMqmdLength and that the first four bytes are "MD ", and then uses the result twice, once for the body's offset and once to choose between &md and nullptr. The hostile-file test repeats the condition word for word to compute start. The statistics check and the Authenticator check do not test anything: they skip kMqmdLength bytes because the author knows that those inputs begin with a descriptor.

None of this is wrong today, but it is fragile. The hostile-file test uses start to aim its overwritten bytes and to place forged headers at the front of the body. If the condition in jsonOfCapture changed and the copy did not, the forged headers would land somewhere else, and the test would probably still pass while exercising much less. The statistics check has a similar weakness: it is meant to count the same message that the JSON line describes, yet it takes that message apart with its own code.

I put the condition into one small function, bodyStart, which returns kMqmdLength or 0. On top of it I add a small class, CaptureBytes, which holds the descriptor and a copy of the body in a vector of exactly the body's length. Its descriptor() returns null when the file has no descriptor, and its body() returns a ByteView over the vector. jsonOfCapture and the statistics check both build a CaptureBytes and pass on its two parts, so they agree by construction. The hostile-file test needs just the offset, so it calls bodyStart directly and does not copy a body that it would throw away.

The program already has splitCapture, and using it everywhere would be shorter still. I decide against that for the JSON helper, because splitCapture accepts a file whose first two bytes are "MD", while this helper asks for all four bytes of "MD  ". A hostile file whose third byte has been overwritten would then move from a null MQMD to a descriptor object. That may be a reasonable thing to test, but it is a change in what the test covers, and this work should not bring one in.

The Authenticator check is different, because its input is a fixed sample. testing::bodyOf already reads a capture file and returns the bytes behind its descriptor, so that call replaces the read followed by substr(kMqmdLength). The check relies on the sample having a descriptor in either form, and bodyOf gives the same string for such a file. The offset of the Authenticator row still counts from the start of that body.

With a single definition of the offset, one more simplification follows. The forged headers are inserted at std::min(start, bytes.size()), but start is 364 only when the file has at least 364 bytes, and otherwise it is 0. That branch only builds front before the insertion, so bytes still has the length from which start was computed. The clamp can never take effect, and bytes.insert(start, front) puts the headers at the same position.

Two inputs show that the results stay the same. For a 400-byte file that begins "MD  ", the present helper passes &md and a 36-byte body; bodyStart returns 364, so the new helper passes a non-null descriptor and the same 36 bytes, and the insertion point is 364 both before and after. For a 100-byte file that begins "MD  ", the size condition fails: the present helper passes nullptr and all 100 bytes, and the new one does the same because bodyStart returns 0. An empty file also gives 0, a null descriptor and an empty body.

No new test is needed, since the existing expectations already pin the behaviour: the kind in the statistics, the masked Authenticator and the validity of each hostile line stay as they are. The random sequence in the hostile-file test also matters, because its rounds depend on the order of calls to the generator. I add no call to it and move none, so each round builds the same bytes as before.

@@ -24,16 +24,38 @@
 
 std::filesystem::path sample(const char* name) { return std::filesystem::path(SOURCE_DIR) / "samples" / name; }
 
-// The JSON line of a capture file's bytes: a descriptor when the file
-// begins "MD  " and holds one, then the body in a buffer of exactly its
-// length.
+// Where the body of a capture file begins: behind the descriptor when the
+// file begins "MD  " and holds a whole one, else at its first byte.
+std::size_t bodyStart(const std::string& bytes) {
+  const bool hasDescriptor = bytes.size() >= kMqmdLength && bytes.compare(0, 4, "MD  ") == 0;
+  return hasDescriptor ? kMqmdLength : 0;
+}
+
+// A capture file's bytes taken apart: the descriptor, when the file has
+// one, and the body in a buffer of exactly its length.
+class CaptureBytes {
+ public:
+  explicit CaptureBytes(const std::string& bytes)
+      : hasDescriptor_(bodyStart(bytes) != 0),
+        md_(descriptorFrom(ByteView::of(bytes))),
+        body_(bytes.begin() + bodyStart(bytes), bytes.end()) {}
+
+  // Null when the file has none.
+  const Mqmd* descriptor() const { return hasDescriptor_ ? &md_ : nullptr; }
+  ByteView body() const { return ByteView(body_.data(), body_.size()); }
+
+ private:
+  bool hasDescriptor_;
+  Mqmd md_;
+  std::vector<std::uint8_t> body_;
+};
+
+// The JSON line of a capture file's bytes.
 std::string jsonOfCapture(const std::string& name, const std::string& bytes,
                           std::optional<std::int32_t> convert = std::nullopt) {
-  const bool hasDescriptor = bytes.size() >= kMqmdLength && bytes.compare(0, 4, "MD  ") == 0;
-  const Mqmd md = descriptorFrom(ByteView::of(bytes));
-  std::vector<std::uint8_t> body(bytes.begin() + (hasDescriptor ? kMqmdLength : 0), bytes.end());
+  const CaptureBytes capture(bytes);
   std::string line;
-  appendMessageJson(line, &name, hasDescriptor ? &md : nullptr, ByteView(body.data(), body.size()), convert);
+  appendMessageJson(line, &name, capture.descriptor(), capture.body(), convert);
   return line;
 }
 
@@ -198,8 +220,8 @@
     }
     // The statistics count the kind the same way.
     QueueStats stats(0);
-    const Mqmd md = descriptorFrom(ByteView::of(bytes));
-    stats.add("order.CAP", &md, ByteView::of(bytes).from(kMqmdLength), c.convert);
+    const CaptureBytes capture(bytes);
+    stats.add("order.CAP", capture.descriptor(), capture.body(), c.convert);
     StringSink out;
     stats.write(out);
     EXPECT_NE(out.text.find(std::string("Kind\n      1  ") + c.kind + "\n"), std::string::npos) << out.text;
@@ -236,7 +258,7 @@
     EXPECT_EQ(line.find(c.secret), std::string::npos);
   }
   // An MQIIH whose Authenticator is set, in front of an inventory record.
-  std::string body = testing::readFile(sample("ims_confirm.CAP")).substr(kMqmdLength);
+  std::string body = testing::bodyOf(sample("ims_confirm.CAP"));
   const FieldRow& auth = rowNamed(kIihRows, "Authenticator");
   body.replace(auth.offset, auth.width, "S3CRET!!");
   const std::string line = jsonOfCapture("x", body);
@@ -260,8 +282,7 @@
   const char* strucIds[] = {"DLH ", "XQH ", "MDE ", "RFH ", "IIH ", "SAPH", "CIH ", "<?xm", "<ECEDOC>"};
   for (int round = 0; round < 6000; ++round) {
     std::string bytes = samples[pick(samples.size())];
-    const bool descriptor = bytes.size() >= kMqmdLength && bytes.compare(0, 4, "MD  ") == 0;
-    const std::size_t start = descriptor ? kMqmdLength : 0;  // where the body begins
+    const std::size_t start = bodyStart(bytes);
     switch (round % 4) {
       case 0:  // cut anywhere
         bytes.resize(pick(bytes.size() + 1));
@@ -281,7 +302,7 @@
           for (std::size_t f = 0, m = pick(200); f < m; ++f) h += static_cast<char>(random());
           front += h;
         }
-        bytes.insert(std::min(start, bytes.size()), front);
+        bytes.insert(start, front);
         if (round % 8 == 3) bytes.resize(pick(bytes.size() + 1));
       }
     }
